The antimeridian tests look at longitude ±180 mostly from one side. The nearest-feature check starts only from a position west of it, the conversion back to a longitude and the pick are checked only for the eastern point, and fitting the area checks the centre and scale but not where the area's edges land. A fault that shows only from the other side would pass. The tests should cover positions, picks and views on both sides, including views centred a little to either side that still show what lies across, and confirm that a fitted area is really on the image.

The behaviour under test is symmetric, but the checks are not. `NearestFindsFeaturesOnBothSides` asks `XelFeatureNearest` once, from longitude 179.99995, and expects both cafés and the islands. Its name speaks of both sides, and the features it finds do lie on both, but the position itself is always in the eastern hemisphere. A search that extended its range past +180 and forgot to do the same below -180 would pass this test.

The view test has the same gap in two places. It converts the `east` pixel back with `XelImageXY2LL` and expects about -179.97, but never converts `west` back. At the end it picks at `east` and expects "Ostsee", and it picks nothing at `west`, although the pixel there is already required to have the lake colour. So drawing is checked for both lakes, while picking and the reverse conversion are checked for one.

There is also a kind of view that the existing expectations do not exercise. The western point is expected at 400 - 160, so that view is probably centred on the antimeridian itself, with both lakes equally far from the middle. A user who pans is nearly always a little to one side of it. From 179.97 the engine has to carry longitudes upward past +180 to reach the other lake, and from -179.97 it has to carry them downward past -180. Those are two directions of wrapping, and each deserves its own view.

Fitting is the last gap. The test checks the centre and the scale of 111195.0 / 480, which is about 231.7 metres per pixel. Both can be right while the projection of the edges is wrong, for example if longitude 179.0 or -179.5 were placed a whole turn away. What a user wants from fitting is that the area is visible, so I want to state that directly.

I stay with public engine calls that these tests already make, because their results can be derived from expectations already in place. I considered panning with `XelImageAdjustCenter` instead of setting the centre, but its declaration does not say which way a positive `dx` moves the map, so I would have to guess the sign. `XelImageSetCenter` takes a longitude and a latitude and leaves no such doubt. For the same reason I do not assert the order in which nearest features arrive, nor the name of the western lake, since neither follows from what the tests establish.

For the nearest search, the present lines give one result: from 179.99995 the names are "Westcafé", "Ostcafé" and "Fidschi". The mirrored position, -179.99995, is 0.0001 degrees further east, which is about 11 metres at this latitude. The cafés are 21 metres apart and the radius is 100 metres, so both stay well inside it, and I expect the same set. A loop over the two longitudes with one expected set says this most plainly. `SCOPED_TRACE` may round the longitudes when it prints them, but the sign still tells the two sides apart.

For the shifted views, the arithmetic comes from the figure in the fitting check. One degree of latitude is 111195 metres, so at 16.5 south one degree of longitude is about 106600 metres. The lakes are sampled at 179.97 and -179.97, which are 0.06 degrees or about 6400 metres apart. At a scale of 20 that is 320 pixels. Centred on 179.97, the other lake is therefore expected at x = 720; centred on -179.97, it is expected at x = 80. Both are inside the 800-pixel image. The existing test allows 2 pixels for 160, so I allow 4 for 320, which is the same relative tolerance.

In each shifted view I check the whole chain: the projected position, the longitude converted back, the drawn colour of both lakes, and the picks. The tolerance of 1e-4 degrees for the conversion back is the one already used for `east`. A pixel is about 0.00019 degrees wide here, so half a pixel of rounding still fits, and the expected distance of almost exactly 320 pixels leaves little rounding anyway. I do not convert the centre point back, because it says nothing about crossing the line.

Picking needs a negative check as well as a positive one. If the western point also returned "Ostsee", the engine would be confusing the two sides, and asking only for "Ostsee" at the eastern point would not show it. So the western pick must not contain that name. In the view that is centred on the line, I also require the western pick to return something, because a count of 0 would otherwise pass on an empty result. The pixel there is a filled lake, so at least one feature has to be found.

For the fitted area, half of its 1.5 degrees of longitude is 0.75 degrees, about 80000 metres, which is about 345 pixels at the fitted scale. The edges should therefore fall near x = 55 and x = 745. I only require that the western edge lies between 0 and 400 and the eastern one between 400 and 800, and that their sum is within 2 of 800. That pins visibility, order and symmetry without repeating the scale check in another form.

Collecting names from feature identifiers is written out twice today, and the new cases would repeat it several more times. I move it into a fixture helper, `NamesOf`, and put the pick and the projection into two more, `PickedAt` and `PointOf`. `PickedAt` keeps the radius argument of 2 and the room for 8 identifiers. `PointOf` reports a failed conversion with `EXPECT_EQ`, as `Pixel` does, because a fatal assertion cannot be used in a function that returns a value.

No existing expectation is given up: the original position, the eastern conversion and the eastern pick keep their values. The one thing I still have to check by running the tests is the drawn colour in the shifted views. It should hold, since the sampled places and the scale are those of the existing view, but a label placed differently near the image edge could in principle cover a sampled pixel.

@@ -49,10 +49,27 @@
     EXPECT_EQ(XelHostFeatureTexts(reader_, &id, name, nullptr, nullptr), 1);
     return name;
   }
+  std::set<std::string> NamesOf(const _XEL_FEATURE_ID* ids, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(NameOf(ids[i]));
+    return names;
+  }
   unsigned long Fidschi() {
     unsigned long codes[4] = {0};
     EXPECT_EQ(XelRoamGetAdaID(roam_, "Fidschi", codes, 4, 0), 1);
     return codes[0];
+  }
+  // Where the current view shows a position.
+  POINT PointOf(double lon, double lat) {
+    POINT pt{};
+    EXPECT_EQ(XelImageLL2XY(image_, tagLonLat{lon, lat}, pt), 1);
+    return pt;
+  }
+  // The names of the features that the current view picks at a point.
+  std::set<std::string> PickedAt(const POINT& pt) {
+    _XEL_FEATURE_ID ids[8];
+    const int picked = XelImageNearest(image_, pt, 2, ids, 8);
+    return NamesOf(ids, picked);
   }
   std::uint32_t Pixel(int x, int y) {
     const BITMAPINFO* info = nullptr;
@@ -70,12 +87,15 @@
 };
 
 TEST_F(HostAntimeridian, NearestFindsFeaturesOnBothSides) {
-  _XEL_FEATURE_ID ids[8];
-  const int found = XelFeatureNearest(reader_, tagLonLat{179.99995, -16.5}, 100.0, ids, 8);
-  std::set<std::string> names;
-  for (int i = 0; i < found; ++i) names.insert(NameOf(ids[i]));
-  // Both cafés, 21 m apart (0.0002 degrees at 16.5 south), and the islands around them.
-  EXPECT_EQ(names, (std::set<std::string>{"Westcafé", "Ostcafé", "Fidschi"}));
+  // Both cafés, 21 m apart (0.0002 degrees at 16.5 south), and the islands around them,
+  // whichever side of ±180 the position itself is on.
+  const std::set<std::string> expected{"Westcafé", "Ostcafé", "Fidschi"};
+  for (const double lon : {179.99995, -179.99995}) {
+    SCOPED_TRACE(lon);
+    _XEL_FEATURE_ID ids[8];
+    const int found = XelFeatureNearest(reader_, tagLonLat{lon, -16.5}, 100.0, ids, 8);
+    EXPECT_EQ(NamesOf(ids, found), expected);
+  }
 }
 
 TEST_F(HostAntimeridian, AreaAcrossItHasItsWestEdgeEastOfItsEastEdge) {
@@ -100,6 +120,14 @@
   // One degree of latitude in 480 pixels (the 1.5 degrees of longitude, 160 km, take
   // less of 800), not the whole world.
   EXPECT_NEAR(XelImageGetScale(image_), 111195.0 / 480, 0.5);
+  // Both edges are on the image, the western one on the left, equally far from the centre.
+  const POINT west = PointOf(179.0, -16.5);
+  const POINT east = PointOf(-179.5, -16.5);
+  EXPECT_GT(west.x, 0);
+  EXPECT_LT(west.x, 400);
+  EXPECT_GT(east.x, 400);
+  EXPECT_LT(east.x, 800);
+  EXPECT_NEAR(west.x + east.x, 800, 2);
 }
 
 TEST_F(HostAntimeridian, ViewAcrossItDrawsAndPicksBothSides) {
@@ -115,15 +143,45 @@
   tagLonLat back{};
   ASSERT_EQ(XelImageXY2LL(image_, east, back), 1);
   EXPECT_NEAR(back.lon, -179.97, 1e-4);
+  ASSERT_EQ(XelImageXY2LL(image_, west, back), 1);
+  EXPECT_NEAR(back.lon, 179.97, 1e-4);
   XelImageDrawMap(image_, 0);
   // Both lakes are filled, the one east of ±180 as well as the one west of it.
   EXPECT_EQ(Pixel(east.x, east.y), 0xAAD3DFu);
   EXPECT_EQ(Pixel(west.x, west.y), 0xAAD3DFu);
-  _XEL_FEATURE_ID ids[8];
-  const int picked = XelImageNearest(image_, east, 2, ids, 8);
-  std::set<std::string> names;
-  for (int i = 0; i < picked; ++i) names.insert(NameOf(ids[i]));
-  EXPECT_EQ(names.count("Ostsee"), 1u);
+  // The eastern lake is picked east of ±180, and something else west of it.
+  EXPECT_EQ(PickedAt(east).count("Ostsee"), 1u);
+  const std::set<std::string> picked = PickedAt(west);
+  EXPECT_FALSE(picked.empty());
+  EXPECT_EQ(picked.count("Ostsee"), 0u);
+}
+
+TEST_F(HostAntimeridian, ViewCentredBesideItReachesAcrossIt) {
+  // Centred on one lake, the view shows the other across ±180: 0.06 degrees are 320
+  // pixels here.
+  const struct {
+    double centre;
+    double other;
+    int otherX;
+  } views[] = {{179.97, -179.97, 400 + 320}, {-179.97, 179.97, 400 - 320}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.centre);
+    ASSERT_EQ(XelImageSetCenter(image_, view.centre, -16.5), 1);
+    XelImageSetScale(image_, 20.0);
+    const POINT here = PointOf(view.centre, -16.5);
+    const POINT across = PointOf(view.other, -16.5);
+    EXPECT_NEAR(here.x, 400, 1);
+    EXPECT_NEAR(across.x, view.otherX, 4);
+    tagLonLat back{};
+    ASSERT_EQ(XelImageXY2LL(image_, across, back), 1);
+    EXPECT_NEAR(back.lon, view.other, 1e-4);
+    XelImageDrawMap(image_, 0);
+    EXPECT_EQ(Pixel(here.x, here.y), 0xAAD3DFu);
+    EXPECT_EQ(Pixel(across.x, across.y), 0xAAD3DFu);
+    const bool centredEast = view.centre < 0;
+    EXPECT_EQ(PickedAt(centredEast ? here : across).count("Ostsee"), 1u);
+    EXPECT_EQ(PickedAt(centredEast ? across : here).count("Ostsee"), 0u);
+  }
 }
 
 }  // namespace
